When a check in the InjectConfigService tests fails, the output rarely explains why. It says that a lookup was null or that two pointers differ, but not what the factory held or which loads were tried. Three tests also use looked-up objects without checking them first, so a missing registration can crash the run or let a comparison of two null pointers pass. Failed registration checks should report the factory's contents, and missing objects should fail as ordinary, readable checks. The existing expectations must stay as strict as they are.

These tests are about registration: which object is filed in the factory, under which type and number, and when. Most checks are bare calls such as `EXPECT_TRUE(loading->getFeatureSets().getItem(1300))`. When one of them fails, googletest prints the expression and says that it was false. It does not say whether the registry was empty, whether the object was filed under another number, or whether it was filed under its type only.

That difference is what someone needs first. Suppose the adapter were registered under 1301 instead of 1300. In the first test, the lookup by type still succeeds, and the comparison with `getItem(1300)` fails with a null pointer on one side. The output then looks the same as if nothing had been filed by number at all, and the next step is a debugger session or a temporary print statement.

There is a harder problem in the tests that use the objects. `TheAdapterUpdatesTheServiceRegisteredWithIt` calls `setInMemoryConfig` directly on the result of `getFeatureSetByType`. `DestroyingTheFactoryReleasesServiceAndFeatureSet` calls through `featureSet.lock()` and `service.lock()`. If the registration is missing, each of these dereferences a null pointer, which probably ends the process and hides the results of the remaining tests.

`ASecondCallReplacesTheServiceWithoutALineAndKeepsTheAdapter` has the opposite weakness, because it can pass for the wrong reason. If no feature set were ever registered, `adapter` would be null, the later lookup would be null too, and `EXPECT_EQ` would accept the pair. Likewise, if the second call somehow left no service behind, `EXPECT_NE` would accept null against a valid `first`. A diagnostic at these places has to be a check as well as a message.

I want one description of the factory that any check can append. `describeFactory` lists the service and the feature set found by type, the items found by number, and the names of the attempted loads. The two registries are both `TypeMap` objects with different item types, so a small template, `describeItems`, handles both and keeps their wording the same.

The description must not change what it describes. `getFeatureSetByType` and `getServiceByType` try to load a plug-in on the first lookup of an unregistered type, so calling them from a message could add an attempt or run the callback. `TypeMap::getItem` and `TypeMap::getAll` only read the registry. I therefore use those two, and a description leaves both the registrations and the list of attempts as they were.

Addresses need some care. `ConfigService` derives virtually from `UnifiedService`, so a `ConfigService` pointer and a `UnifiedService` pointer to the same object may print as different addresses. The first test already converts to the base type before it compares. The description does the same: it stores the result of the lookup by type as a `std::shared_ptr<Item>` before printing it, so equal addresses in the output mean the same object.

For the wrong-number example, the new message shows an address after "feature set by type:" and, after "feature set by number:", the entry 1301 with the same address. If nothing had been registered, both places would say "none". I write that word myself for an empty result, because the text that a stream prints for a null pointer depends on the standard library.

The list of attempts would be wrong for `LoadingFactory` as it stands. Its `loadFeatureSet` overrides the recording version and only calls `whenLoading`, so `triedFeatureSetLoads` stays empty even though a load was attempted. I make the override record the type name before it runs the callback. The order matters: the callback may throw, as it does in the exception test, and the attempt should be listed even then. It also means that a description made inside the callback already contains the current attempt.

The test of the registration order needs one more piece. `serviceFiled` combines a lookup by type and a lookup by number into one bool, and by the time it is checked the entry point has finished, so the factory's contents may have changed. A description made at that point could show a service that was not there during the load. I take the description inside the callback and keep it in `atLoad`. Its initial text says that `whenLoading` was not called, which separates a late registration from a load that never happened.

The other descriptions are streamed into the assertions. Googletest evaluates the streamed part only when the assertion fails, so a passing test does not build the text. `SCOPED_TRACE` is the obvious alternative, but it would capture its message at the point of the statement, which is often before the call under test, and would then report outdated contents. Streaming gives the state at the failed check.

For the null cases I use `ASSERT_TRUE` or `ASSERT_FALSE` on the objects before they are used. Returning early is safe there, because those tests use the fixture's `factory`, which the fixture releases itself. The tests with their own `LoadingFactory` call `Destroy` at their end, and an early return would skip it, so their checks remain `EXPECT_` checks. The check on the second service is also an `EXPECT_`, since nothing dereferences that pointer.

In the update test, a wrong value has several possible causes: the write was refused, the record was never defined, or another store supplied the value. The message therefore gives the result of `setInMemoryConfig`, the record's defined flag and the name of its store. I do not assert that the write returns true, because the test is about the value that arrives at the service. In the destroy test, the useful fact after `Destroy` is how many owners remain, so the message prints `use_count` of the weak pointer. One leftover owner suggests a single forgotten reference, whereas several may point to a cycle.

The existing expectations keep their conditions, and the new ones follow from what the tests already rely on: the objects must exist for the present calls to work. For the factory as it behaves today, the suite should therefore pass as before. To try the messages, one can temporarily change an expected number in one check and read the output, which should name the type, the number and the address without further tools.

@@ -21,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ZelUnified {
 
@@ -38,9 +42,46 @@
     std::function<void(LoadingFactory&)> whenLoading;
 
 private:
-    // Replaces the host's search with the callback, so no real plug-in is ever loaded.
-    void loadFeatureSet(const std::string&) override { whenLoading(*this); }
+    // Replaces the host's search with the callback, so no real plug-in is ever loaded. Records the attempt first,
+    // because the callback may throw or describe the factory.
+    void loadFeatureSet(const std::string& typeName) override {
+        triedFeatureSetLoads.push_back(typeName);
+        whenLoading(*this);
+    }
 };
+
+/// Writes the item registered under the interface and the items registered under a number.
+template <class Interface, class Item>
+void describeItems(std::ostream& text, const std::string& kind, const TypeMap<Item>& items) {
+    // A pointer to the base, like the items by number, so that equal addresses mean the same object.
+    const std::shared_ptr<Item> byType = items.template getItem<Interface>();
+    text << "\n  " << kind << " by type: ";
+    if (byType) {
+        text << byType.get();
+    } else {
+        text << "none";
+    }
+    const auto byNumber = items.getAll();
+    text << "\n  " << kind << " by number:";
+    if (byNumber.empty()) {
+        text << " none";
+    }
+    for (const auto& [number, item] : byNumber) {
+        text << ' ' << number << " at " << item.get();
+    }
+}
+
+/// Describes the registered items and the attempted loads, for the message of a failed check. Only reads the
+/// registries: a lookup through the factory itself could try to load a plug-in.
+std::string describeFactory(testing_host::RecordingFactory& factory) {
+    std::ostringstream text;
+    text << "Factory contents:";
+    describeItems<ConfigService>(text, "service", factory.getServices());
+    describeItems<ConfigFeatureSet>(text, "feature set", factory.getFeatureSets());
+    text << "\n  tried service loads: " << testing::PrintToString(factory.triedServiceLoads);
+    text << "\n  tried feature set loads: " << testing::PrintToString(factory.triedFeatureSetLoads);
+    return text.str();
+}
 
 } // namespace
 
@@ -58,15 +99,17 @@
 TEST_F(InjectConfigServiceTest, RegistersServiceAndFeatureSetUnderTheirInterfacesAndNumber) {
     InjectConfigService(factory);
     const auto service = factory->getServices().getItem<ConfigService>();
-    ASSERT_TRUE(service);
+    ASSERT_TRUE(service) << describeFactory(*factory);
     // Converting to the base pointer lets the lookup by number be compared with the lookup by
     // type, which proves both find the same object.
-    EXPECT_EQ(factory->getServices().getItem(1300), std::shared_ptr<UnifiedService>(service));
+    EXPECT_EQ(factory->getServices().getItem(1300), std::shared_ptr<UnifiedService>(service))
+        << describeFactory(*factory);
     const auto featureSet = factory->getFeatureSets().getItem<ConfigFeatureSet>();
-    ASSERT_TRUE(featureSet);
-    EXPECT_EQ(factory->getFeatureSets().getItem(1300), std::shared_ptr<FeatureSet>(featureSet));
+    ASSERT_TRUE(featureSet) << describeFactory(*factory);
+    EXPECT_EQ(factory->getFeatureSets().getItem(1300), std::shared_ptr<FeatureSet>(featureSet))
+        << describeFactory(*factory);
     // Besides the feature set, an adapter is recorded under the same number 1300.
-    EXPECT_TRUE(factory->getFeatureSetAdapter(1300));
+    EXPECT_TRUE(factory->getFeatureSetAdapter(1300)) << describeFactory(*factory);
 }
 
 TEST_F(InjectConfigServiceTest, DoesNotStartTheFeatureSet) {
@@ -87,14 +130,17 @@
 TEST_F(InjectConfigServiceTest, RegistersTheServiceBeforeItAttemptsToLoadAFeatureSet) {
     const auto loading = std::make_shared<LoadingFactory>();
     bool serviceFiled = false;
+    std::string atLoad = "whenLoading was not called";
     loading->whenLoading = [&](LoadingFactory& self) {
         // Checks the registrations at the moment of the load, by type and by number, which proves
         // the service was filed first.
         serviceFiled = self.getServices().getItem<ConfigService>() && self.getServices().getItem(1300);
+        // Described here, because the contents may have changed by the time of the check.
+        atLoad = describeFactory(self);
     };
     InjectConfigService(loading);
-    EXPECT_TRUE(serviceFiled);
-    EXPECT_TRUE(loading->getFeatureSets().getItem(1300));
+    EXPECT_TRUE(serviceFiled) << "At the load attempt: " << atLoad;
+    EXPECT_TRUE(loading->getFeatureSets().getItem(1300)) << describeFactory(*loading);
     loading->Destroy();
 }
 
@@ -107,8 +153,9 @@
         self.getFeatureSets().registerItem<ConfigFeatureSet>(77, other);
     };
     InjectConfigService(loading);
-    EXPECT_FALSE(loading->getFeatureSets().getItem(1300));
-    EXPECT_EQ(loading->getFeatureSetByType<ConfigFeatureSet>(), std::shared_ptr<ConfigFeatureSet>(other));
+    EXPECT_FALSE(loading->getFeatureSets().getItem(1300)) << describeFactory(*loading);
+    EXPECT_EQ(loading->getFeatureSetByType<ConfigFeatureSet>(), std::shared_ptr<ConfigFeatureSet>(other))
+        << describeFactory(*loading);
     loading->Destroy();
 }
 
@@ -117,9 +164,9 @@
     loading->whenLoading = [](LoadingFactory&) { throw std::runtime_error("no plug-in folder"); };
     // The host's exception leaves the call, yet the service registered before the load remains; no
     // adapter is registered.
-    EXPECT_THROW(InjectConfigService(loading), std::runtime_error);
-    EXPECT_TRUE(loading->getServices().getItem(1300));
-    EXPECT_FALSE(loading->getFeatureSets().getItem(1300));
+    EXPECT_THROW(InjectConfigService(loading), std::runtime_error) << describeFactory(*loading);
+    EXPECT_TRUE(loading->getServices().getItem(1300)) << describeFactory(*loading);
+    EXPECT_FALSE(loading->getFeatureSets().getItem(1300)) << describeFactory(*loading);
     loading->Destroy();
 }
 
@@ -127,8 +174,15 @@
     InjectConfigService(factory);
     // A value set through the registered adapter is readable from the registered service, so the
     // two are wired to each other.
-    factory->getFeatureSetByType<ConfigFeatureSet>()->setInMemoryConfig(L"k", L"v");
-    EXPECT_EQ(factory->getServiceByType<ConfigService>()->getConfig(L"k")->getValue(), L"v");
+    const auto featureSet = factory->getFeatureSetByType<ConfigFeatureSet>();
+    ASSERT_TRUE(featureSet) << describeFactory(*factory);
+    const auto service = factory->getServiceByType<ConfigService>();
+    ASSERT_TRUE(service) << describeFactory(*factory);
+    const bool stored = featureSet->setInMemoryConfig(L"k", L"v");
+    const auto record = service->getConfig(L"k");
+    EXPECT_EQ(record->getValue(), L"v") << "setInMemoryConfig returned " << stored << "; record defined: "
+                                        << record->getisDefined() << "; store of the value: "
+                                        << testing::PrintToString(record->getValueStoreName());
 }
 
 TEST_F(InjectConfigServiceTest, DestroyingTheFactoryReleasesServiceAndFeatureSet) {
@@ -137,11 +191,14 @@
     // owners, even after both objects were used.
     const std::weak_ptr<ConfigService> service = factory->getServiceByType<ConfigService>();
     const std::weak_ptr<ConfigFeatureSet> featureSet = factory->getFeatureSetByType<ConfigFeatureSet>();
+    // A reference to an object that was never registered is expired too.
+    ASSERT_FALSE(service.expired()) << describeFactory(*factory);
+    ASSERT_FALSE(featureSet.expired()) << describeFactory(*factory);
     featureSet.lock()->setInMemoryConfig(L"k", L"v");
     service.lock()->getConfig(L"other");
     factory->Destroy();
-    EXPECT_TRUE(service.expired());
-    EXPECT_TRUE(featureSet.expired());
+    EXPECT_TRUE(service.expired()) << "Remaining owners of the service: " << service.use_count();
+    EXPECT_TRUE(featureSet.expired()) << "Remaining owners of the feature set: " << featureSet.use_count();
 }
 
 TEST_F(InjectConfigServiceTest, DoesNotReplaceAnExistingFeatureSet) {
@@ -149,22 +206,28 @@
     // A feature set that is present before the call is kept, and the service is still registered.
     factory->getFeatureSets().registerItem<ConfigFeatureSet>(77, other);
     InjectConfigService(factory);
-    EXPECT_TRUE(factory->getServices().getItem(1300));
-    EXPECT_FALSE(factory->getFeatureSets().getItem(1300));
-    EXPECT_EQ(factory->getFeatureSetByType<ConfigFeatureSet>(), std::shared_ptr<ConfigFeatureSet>(other));
+    EXPECT_TRUE(factory->getServices().getItem(1300)) << describeFactory(*factory);
+    EXPECT_FALSE(factory->getFeatureSets().getItem(1300)) << describeFactory(*factory);
+    EXPECT_EQ(factory->getFeatureSetByType<ConfigFeatureSet>(), std::shared_ptr<ConfigFeatureSet>(other))
+        << describeFactory(*factory);
 }
 
 TEST_F(InjectConfigServiceTest, ASecondCallReplacesTheServiceWithoutALineAndKeepsTheAdapter) {
     InjectConfigService(factory);
     const auto first = factory->getServiceByType<ConfigService>();
     const auto adapter = factory->getFeatureSetByType<ConfigFeatureSet>();
+    // The comparisons below prove something only if both objects exist: two null pointers are equal.
+    ASSERT_TRUE(first) << describeFactory(*factory);
+    ASSERT_TRUE(adapter) << describeFactory(*factory);
     // The recorder only captures what the second call logs; it must log nothing while it builds a
     // new service and keeps the first adapter.
     const testing_host::LogRecorder log;
     InjectConfigService(factory);
     EXPECT_THAT(log.getRecords(), IsEmpty());
-    EXPECT_NE(factory->getServiceByType<ConfigService>(), first);
-    EXPECT_EQ(factory->getFeatureSetByType<ConfigFeatureSet>(), adapter);
+    const auto second = factory->getServiceByType<ConfigService>();
+    EXPECT_TRUE(second) << describeFactory(*factory);
+    EXPECT_NE(second, first) << describeFactory(*factory);
+    EXPECT_EQ(factory->getFeatureSetByType<ConfigFeatureSet>(), adapter) << describeFactory(*factory);
 }
 
 } // namespace ZelUnified
